When a stop run by stopAll() throws, the stops after it are not run and the program stays marked as stopping, so worker pools go on refusing work. A throwing stop should be reported with what the exception says. The remaining stops should still run, pools should take work again afterwards, and the exception should not leave stopAll().

When a job given to a WorkerPool throws, no message from this code says which pool ran it. The report should name the pool and the exception's text. The exception must still propagate out of the job as it does today, because callers may be waiting for that job's result.

stopAll() walks newestFirst, locks each entry's mutex and calls entry->stop() with nothing around the call. The line that sets threads.stopping back to false comes after the loop. An exception from one stop therefore skips two things at once: the stops of all older entries, and the reset of the flag. The header promises that nothing runs on a worker thread once the application goes, and that pools take work again after a stop. One throwing hook breaks both promises.

Suppose two hooks exist: an older one that drains a pool, and a newer one that throws std::runtime_error("upload busy"). Today the newer stop runs first and its exception leaves stopAll(). The older pool is not drained and stopping stays true. The header says that start() answers false while the threads are being drained, so every pool keeps refusing work from then on. A second stopAll() probably returns at once as well, because it seems to treat the flag as a sign that another stop is under way.

With the change, the same input gives a warning that contains "upload busy", then the older pool is drained, and stopping becomes false. I catch around each single stop rather than around the whole loop. A catch around the loop would restore the flag but would still leave the older threads running, and that is the worse half of the problem when the application is about to go. A guard object that only resets the flag has the same weakness, and it would also let the exception out into whatever called stopAll(), which can be a signal or a post routine.

The failed hook keeps its function, because I do not clear entry->stop in the handler. stopAll() is called at several points on the way out, so a later call tries that hook again. The warning says that the threads of that stop may still run, since I cannot promise more after a failure. It does not say which hook failed: a StopHook is constructed from a function alone, and giving it a name would mean changing its public constructor.

Jobs need a different answer. tryStart() hands the bare job to QThreadPool, so when a job throws, nothing on our side says which pool it ran on. Swallowing the exception would look consistent with stopAll(), but it would be wrong here. parallel_rows.cpp starts jobs that capture a `done` object, and it probably waits on that object. If such a job threw halfway and the exception vanished, the waiting thread could hang for ever. So I report the exception and rethrow it, and Qt then treats it as it does now.

As an example, take a job on the pool named "checking threads" that throws std::runtime_error("bad list"). Now the exception goes straight from the job into QThreadPool. Afterwards a critical message reads: A job of the pool "checking threads" threw: bad list. Then the same exception continues on its way. The wrapper holds its own copy of the pool's name, so the message does not depend on the WorkerPool state still being there when the job runs.

An empty std::function needs care. Wrapping it would turn it into a non-empty function that throws std::bad_function_call when it runs, whereas QThreadPool receives it as empty today. The wrapper therefore returns an empty job as it is. Both places need the text of the current exception, so one small helper rethrows it inside a handler and returns what() for a std::exception, or a fixed phrase for any other type. That covers a thrown int as well as a standard exception.

A test should register an older hook that sets a flag and a newer hook that throws, then call stopAll(). It should check that the call returns normally, that the flag is set, that isStopping() is false, and that a pool accepts and runs a job afterwards. QTest::ignoreMessage can pin the warning's text. The job case is harder to test in the same process, because the rethrown exception probably ends the program, so it would need a child process.

@@ -4,9 +4,11 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,34 @@
     return *theOwner;
 }
 
+// What the exception being handled says; called in a catch block only.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// `job`, reported with the name of its pool when it throws. The exception goes
+// on from there: swallowed, it would leave whoever waits for the job waiting.
+std::function<void()> reportingThrow(std::function<void()> job, const QString& pool)
+{
+    if (!job)
+        return job;
+    return [job = std::move(job), pool] {
+        try {
+            job();
+        } catch (...) {
+            qCritical("A job of the pool \"%s\" threw: %s", qUtf8Printable(pool), qUtf8Printable(thrownText()));
+            throw;
+        }
+    };
+}
+
 // The application's quit and its end stop the threads (once for each application object).
 void hookApplication()
 {
@@ -71,8 +101,15 @@
     }
     for (const std::shared_ptr<Entry>& entry : newestFirst) {
         const std::lock_guard<std::mutex> lock(entry->mutex);
-        if (entry->stop)
+        if (!entry->stop)
+            continue;
+        // A stop that throws keeps neither the older ones from running nor
+        // the pools from taking work afterwards.
+        try {
             entry->stop();
+        } catch (...) {
+            qWarning("A stop of worker threads threw, its threads may still run: %s", qUtf8Printable(thrownText()));
+        }
     }
     threads.stopping = false;
 }
@@ -161,7 +198,7 @@
         m_state->pool->setExpiryTimeout(m_state->keepMs);
         hookApplication();
     }
-    m_state->pool->start(std::move(job));
+    m_state->pool->start(reportingThrow(std::move(job), m_state->name));
     return true;
 }
 
